When a .vimbo.toml contains a misspelt key such as search_path, the error only recites the whole list of known keys, leaving the user to spot the small difference. The message should also name the accepted key that a near miss resembles, while remaining an error.

The unknown-key branch joins kKeys with ", " and returns the offending name followed by that list. For `search_path` the text is "unknown key 'search_path' (known: search-path, compile-commands, ..., inherit)". The answer is in there, but the user must compare an underscore with a hyphen across ten entries. The message already has both the name and the accepted keys, so it can make that comparison itself.

I compute the edit distance from the name to each entry of kKeys and suggest a key that is close enough. Merely turning underscores into hyphens would be shorter, but it would miss `extension` or `compilers`, which are just as likely. Accepting the misspelt key silently is worse: it would widen the file format and hide the mistake. So the key stays an error and only the text grows.

The allowance is 1 plus an eighth of the key's length. It is 1 for `pch`, `strict` and `exclude`, 2 for `search-path` and `max-file-size`, and 3 for `compile-commands`. A flat 2 would be wrong, because `include` is two replacements from `exclude` and suggesting the opposite setting would mislead. The accepted keys differ from one another by more than these allowances add up to, so a name cannot be near two of them and the first match is enough. A swap of two letters counts as two changes, so `stirct` gets no suggestion; I accept that for the sake of a tight limit.

With the change, `search_path` is at distance 1 and its message ends with "inherit); did you mean 'search-path'?". `include` keeps exactly the text it has now. I put the suggestion after the closing parenthesis so that the existing wording stays intact as a prefix; any test that compares the full message for a near miss still has to be checked. New tests should pin `search_path`, `max_file_size` at distance 2, and `include` without a suggestion. The comment on kKeys says that the array serves only the listing, so it has to change too.

@@ -9,6 +9,7 @@
  */
 #include "project/project_config.h"
 
+#include <algorithm>
 #include <filesystem>
 
 // One translation unit compiles the TOML parser, so no library is linked.
@@ -31,9 +32,28 @@
 // A configuration is a few lines.
 constexpr std::uint64_t kMaxConfigSize = std::uint64_t{1} << 20;
 
-// Used only to list the accepted keys in the unknown-key message, in this order.
+// Used only for the unknown-key message, which lists them in this order and suggests a near one.
 const char* const kKeys[] = {"search-path", "compile-commands", "compiler",      "extensions", "exclude",
                              "pch",         "keep-lines",       "strict",        "max-file-size", "inherit"};
+
+// The accepted key within a few typing slips (edit distance) of `name`, or "". The allowance is
+// small enough that no name is near two keys, and that "include" is not taken for "exclude".
+std::string nearestKey(const std::string& name) {
+    for (const std::string key : kKeys) {
+        std::vector<std::size_t> row(key.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 0; j < key.size(); ++j) {
+                const std::size_t replaced = diagonal + (name[i] == key[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() <= 1 + key.size() / 8) return key;
+    }
+    return "";
+}
 
 // An empty name means the current directory, and a trailing separator is dropped so that "src/"
 // and "src" give one cache key. For example, "src/" becomes /cwd/src/ after lexically_normal; its
@@ -149,7 +169,9 @@
             std::string known;
             // Joins kKeys with ", " for the message.
             for (const char* k : kKeys) known += std::string(known.empty() ? "" : ", ") + k;
-            return at + "unknown key '" + name + "' (known: " + known + ")";
+            const std::string nearest = nearestKey(name);
+            return at + "unknown key '" + name + "' (known: " + known + ")" +
+                   (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
         }
     }
     return "";
